An enumeration value can have an XML tag of its own, given as XMLTag when it is added, and that tag is the text requests carry for it. Text lookups know only the display text, so Item and CodeOf raise the not-found error for the tag and ItemExists says False. A code written to a request then cannot be read back from the same text. All three should also accept a value's tag, ignoring blanks and letter case. Display text wins over a tag, and the earliest value wins among equal tags. An unmatched text, or an empty one without a key, should fail as now.

A value takes three things when it is added: a code, a description and an XML tag. Add passes all three to qcEnumValue, but it files the value in values_ only under CollectionKey(), which is the display text without blanks. The tag is stored on the value, and no text lookup consults it afterwards.

That matters because the tag has a purpose outside the table. When a value has a tag of its own, the tag is its text in qbXML, and EnumXmlValue writes it in place of the display text. In the other direction, EnumCodeOf passes the text it receives straight to CodeOf. So the writing side uses the tag and the reading side knows only the key. For a value without a tag both sides use the same text, and nothing goes wrong.

Take a table filled with Add(4, "Not Started", "Pending"). The key is NotStarted, so CodeOf("Not Started") and CodeOf("NotStarted") both give 4 today. CodeOf("Pending") matches no memo slot, reaches PositionOfKey with "Pending", and ends in the collection's error 5, "Invalid procedure call or argument". Item("Pending") ends the same way through ByKey, and ItemExists("Pending") turns that error into false. With the change, CodeOf("Pending") gives 4, Item("Pending") returns that value, and ItemExists("Pending") is true.

The obvious alternative is to file each value a second time in values_, under its tag. That does not work, because the collection holds one entry per addition: Count would grow, positions would shift, and For Each would visit the value twice. It would also raise the duplicate-key error for two values that share a tag, or for a tag equal to another value's key, and Add accepts both of those today. A separate tag index would need a new data member in the class, and it would go stale whenever XMLTagInternal changes a tag after the value is added. So I scan the tags, and only when the key lookup has already missed.

The key has to come first. Every text that finds a value today finds it through its key, so asking the collection before looking at tags keeps those answers as they are. If the table above also holds Add(7, "Pending"), then CodeOf("Pending") gives 7, because that text is the second value's key and the first value's tag is never consulted. Among values with equal tags the scan runs in insertion order and stops at the first match, which is also how ItemByCode treats duplicate codes according to its declaration.

Tags should be compared by the rule that already holds for keys, without blanks and without regard to letter case. The collection compares keys with SameText, so FindByTag uses the same function, and it strips blanks from the tag as well as from the text asked for. If it stripped only the asked text, a tag that contains a blank could not match even when the caller repeats it exactly. WithoutBlanks returns the text itself when there is no blank in it, so the usual tag is compared without a copy.

The empty text needs care. Leaving out XMLTag gives an empty tag, so a plain comparison would let an empty text match the first value without a tag. FindByTag therefore returns nullptr for an empty key before it looks at any value. A table that holds a value under an empty key still finds it, because the key lookup comes earlier. A text made only of blanks is empty once stripped, so it behaves the same way.

CodeOf has one more concern, which is its memo. A slot is checked before anything else and answers from a stored position. That is safe for keys, since values are only ever added and a filed key stays with its value. A tag gives no such guarantee: a value added later may have the same text as its key and must then win, and a tag may be changed on the value itself. If CodeOf("Pending") had put the first value's position in a slot, it would keep giving 4 after Add(7, "Pending"), while Item would already return the new value.

So CodeOf returns the code of a value found by its tag without remembering the text. The price is that such a text is looked up in full on every call. An enumeration table is probably short, and the alternative is either a stale answer or clearing the memo from several places, so I accept that cost. Texts that are keys are still remembered up to 23 bytes.

On a memo miss CodeOf now calls ContainsKey and then PositionOfKey, which means two probes for a key that is found. The collection has no public call that returns a key's position without raising, and the memo needs the position, not just the value. Catching the error from PositionOfKey would avoid the second probe, but a tag lookup would then pay for an exception each time, and that is worse.

The failure itself must stay the same. When neither a key nor a tag matches, Item goes on to ByKey and CodeOf to PositionOfKey, both with the stripped text. The collection therefore still raises its own error 5 and names the same key as before. I prefer that to raising a similar error here, because the wording then stays in one place.

ItemExists could stay as it is and still be correct, since it calls Item. However, a missing text would then cost a key lookup, a scan of the tags, a second key lookup that raises, and a catch. FindByText gives the answer directly for a text, so ItemExists uses it and keeps the try block for other values, where ToInt32 or the position check may raise. I do not use the collection's own Exists there, because it knows nothing of tags and judges a number by its double value, whereas Item converts it with ToInt32 first.

The late-bound table needs no new member. Its Item, ItemExists and Add entries call the same methods, so a script gets the new answers through the names and dispatch ids it already uses. What remains to be checked is whether some caller relies on a tag being refused, for example to recognise an unknown text in a response. I think that is unlikely, because the tag is exactly the text the library sends for that value.

A test should build a table with a tagged value and check Item, ItemExists and CodeOf with the tag as given, in another letter case and with a blank inside it. It should then add a value whose key equals that tag and ask CodeOf again, since that order exposes a tag kept in the memo. Two values with one tag should give the earlier one. An empty text in a table without an empty key should still raise error 5, and so should an unknown text in a table that has tags.

@@ -1,31 +1,73 @@
 /*
  * Keeps an enumeration table's values in a keyed collection and gives the late-bound table through
  * which callers create, fill and search tables. Text lookups strip blanks before asking the
- * collection, and CodeOf puts a small round-robin memo in front of that same lookup.
+ * collection. A text that is no key there is then sought among the values' own XML tags, so that
+ * the text a request carries for a value finds the value again. CodeOf puts a small round-robin
+ * memo in front of the same lookup, for the texts that are keys.
  */
 #include "brindlet/core/qc_enum.h"
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "brindlet/core/enum_lookup.h"
 #include "brindlet/core/error_codes.h"
 #include "brindlet/core/object_error.h"
+#include "brindlet/platform/automation/case_fold.h"
 #include "brindlet/platform/automation/class_registry.h"
 #include "brindlet/platform/automation/enumerator.h"
 #include "brindlet/platform/automation/member_helpers.h"
 
 namespace brindlet {
 
+namespace {
+
+using EnumValues = KeyedCollection<Ref<qcEnumValue>>;
+
+// The text without its blanks: the text itself when it has none, else a copy held in room, which
+// must then outlive the result.
+std::string_view WithoutBlanks(std::string_view text, std::string& room) {
+  if (text.find(' ') == std::string_view::npos) return text;
+  room = StripBlanks(text);
+  return room;
+}
+
+// The first value whose own XML tag is that text, nullptr when there is none. Tags compare as keys
+// do, without blanks and without regard to letter case; key comes with its blanks stripped.
+const Ref<qcEnumValue>* FindByTag(const EnumValues& values, std::string_view key) {
+  // A value without a tag of its own has an empty one, which an empty text must not find.
+  if (key.empty()) return nullptr;
+  std::string room;
+  for (const Ref<qcEnumValue>& value : values)
+    if (SameText(WithoutBlanks(value->XMLTagInternal(), room), key)) return &value;
+  return nullptr;
+}
+
+// The value a text without blanks names, nullptr when there is none. A key goes before any tag, so
+// a tag never hides the value whose display text it repeats.
+const Ref<qcEnumValue>* FindByText(const EnumValues& values, std::string_view key) {
+  if (const Ref<qcEnumValue>* value = values.Find(key)) return value;
+  return FindByTag(values, key);
+}
+
+}  // namespace
+
 Ref<qcEnumValue> QCEnum::Add(int16_t iCode, const std::string& sDesc, const std::string& XMLTag) {
+  // Only the display text is filed as a key. A tag may repeat another value's tag or key without a
+  // duplicate-key error; FindByText settles which value such a text names.
   auto value = std::make_shared<qcEnumValue>(iCode, sDesc, XMLTag);
   values_.Add(value, value->CollectionKey());
   return value;
 }
 
 bool QCEnum::ItemExists(const Variant& vColKey) const {
+  // A text is sought as Item seeks it, without raising an error for one that is missing.
+  if (vColKey.IsString()) return FindByText(values_, StripBlanks(vColKey.ToString())) != nullptr;
   try {
-    // The lookup runs in full and its value is dropped; only an AutomationError turns into false.
+    // Any other value goes through Item in full and the result is dropped; only an AutomationError
+    // turns into false.
     Item(vColKey);
     return true;
   } catch (const AutomationError&) {
@@ -34,8 +76,13 @@
 }
 
 Ref<qcEnumValue> QCEnum::Item(const Variant& vntIndexKey) const {
+  if (vntIndexKey.IsString()) {
+    const std::string key = StripBlanks(vntIndexKey.ToString());
+    if (const Ref<qcEnumValue>* value = FindByText(values_, key)) return *value;
+    // Neither a key nor a tag: ByKey raises the collection's not-found error, naming the key.
+    return values_.ByKey(key);
+  }
   // Anything that is not a text, not only a number, goes through ToInt32.
-  if (vntIndexKey.IsString()) return values_.ByKey(StripBlanks(vntIndexKey.ToString()));
   return values_.At(vntIndexKey.ToInt32());
 }
 
@@ -45,10 +92,17 @@
   for (const Memo& m : memo_)
     if (key.size() == m.length && std::memcmp(key.data(), m.key, key.size()) == 0) return values_.At(m.position)->Code();
   // Most texts have no blank to strip, and are looked up as they stand.
-  const int32_t position = key.find(' ') == std::string_view::npos ? values_.PositionOfKey(key)
-                                                                   : values_.PositionOfKey(StripBlanks(key));
-  // Only texts of up to 23 bytes are remembered, and longer ones are searched on every call. The
-  // slot is written only after the lookup has returned a position.
+  std::string room;
+  const std::string_view stripped = WithoutBlanks(key, room);
+  if (!values_.ContainsKey(stripped)) {
+    // A text found as a tag is not remembered: a value added later may have it as its key, and the
+    // tag itself may change, while a slot would go on answering with the old position.
+    if (const Ref<qcEnumValue>* tagged = FindByTag(values_, stripped)) return (*tagged)->Code();
+  }
+  // A text that is neither a key nor a tag raises the collection's not-found error here.
+  const int32_t position = values_.PositionOfKey(stripped);
+  // Only keys asked for in up to 23 bytes are remembered, and longer texts are searched on every
+  // call. The slot is written only after the lookup has returned a position.
   if (key.size() <= sizeof memo_[0].key) {
     Memo& m = memo_[nextMemo_];
     // Slots are replaced in turn: once slots 0 to 3 are filled, the fifth new text overwrites slot
@@ -84,7 +138,7 @@
           MethodMember("Add",
                        [](AutomationObject& o, std::vector<Variant>& a) -> Variant {
                          // The code converts to 16 bits, and leaving out XMLTag gives an empty
-                         // tag.
+                         // tag, which no text lookup finds.
                          return As<QCEnum>(o).Add(a[0].ToInt16(), a[1].ToString(), a[2].ToString());
                        },
                        {Required("iCode"), Required("sDesc"), Optional("XMLTag", "")}),
@@ -96,7 +150,7 @@
           MethodMember("Item",
                        [](AutomationObject& o, std::vector<Variant>& a) -> Variant {
                          // Registered as the default member, so a late-bound table(x) call reaches
-                         // Item.
+                         // Item, with a position, a display text or an XML tag.
                          return As<QCEnum>(o).Item(a[0]);
                        },
                        {ByVal("vntIndexKey")}, kDispIdValue),
